The tests for `unpack_indices` leave its limits loosely covered. The random sweep always supplies two bytes more than needed, so it never unpacks data of exactly the required length. The refusal cases try few unaccepted widths, and they reach overflow at 8 bits only, with a count well past the threshold.

Please cover the limits for each accepted width: exactly enough data, one byte too little, the smallest overflowing count where overflow is possible, and a huge count that still fits. Every unaccepted width should be refused with its exact message, and set bits beyond the last index should be shown to be ignored.

The function under test makes three checks before it unpacks anything: the width, the 64-bit total of bits, and the data length. A mistake in such checks usually sits right at the limit, where a comparison is off by one or a rounding goes the wrong way. I therefore want to know how close the present tests come to each limit, and the answer is not very close.

The random sweep is the broadest test. For each of the widths 1, 2, 3, 4 and 8 and each count from 0 to 41, it allocates `(count * bits + 7) / 8 + 2` bytes, fills them at random and compares the result with `reference_unpack`. The two extra bytes show that surplus data is ignored, but they also hide two kinds of fault. An unpacker that demands one byte too many passes the sweep, and so does one that loads a byte past the last one it needs, because that byte always exists.

The refusal rows have similar gaps. The bad widths there are 5, 0 and 16, so nothing tries 9, just above the largest accepted width, or 255, the largest value the parameter can hold. The rows refused for short data use widths 3, 1, 8 and 2. The overflow row uses 4611686018427387904 indices of 8 bits, which is 2^62 times 2^3, or 2^65 bits. The smallest overflowing count at 8 bits is 2^61, half of that, so a check that refuses only from 2^65 bits upwards still satisfies this row.

I start with the sweep, because it already has the data and the expected answer. After the comparison with spare bytes, I copy the required prefix into a second vector, `exact`, and unpack that with the same expectation. I prefer a separate vector to shrinking `packed` with `resize`, because `resize` keeps the old allocation and the two former spare bytes stay behind the data. With a buffer of its own, a read past the end leaves the vector's elements, and a memory checker has a better chance of noticing it.

Three indices of 3 bits make a concrete example. They need 9 bits, which is 2 bytes. At present the sweep passes 4 bytes for this count and width, and a function that wrongly demanded 3 bytes would accept them. With the new lines the same stream is also passed as 2 bytes, and that function would fail at `ASSERT_TRUE(got_exact.has_value())`.

The opposite side is one byte too few. `LengthLimitAtEachWidth` takes counts 1 to 41 at each accepted width, passes `required - 1` zero bytes and expects the exact `ShapeMismatch` text. For the same three indices it passes 1 byte and expects "packed data length 1 < required 2". It starts at count 1 because count 0 requires no bytes, so nothing can be shorter. Together with the exact buffers, this pins the length limit from both sides.

For widths, trying everything is cheap: the parameter is a `std::uint8_t`, so there are 256 values, of which 5 are accepted. `RefusesEveryOtherWidth` walks through the other 251. It gives each one 32 bytes, enough for a single index even at 255 bits, so the width is the only thing wrong with that call. A second call passes the maximum 64-bit count with one byte of data. The header states that the width is tested first, so that call must also report `Quant` with the width message, even though the total overflows for every unaccepted width except 0.

Overflow needs the most care. The smallest count that overflows at a given width is `kMaxU64 / bits + 1`. At 3 bits this is 6148914691236517206, whose total is 2^64 + 2, while one index fewer gives 2^64 - 1. A width of 1 cannot overflow in the product, so the loop skips that half for it. I also write the 3-bit case as a literal row in `Failures`, because an expectation computed by the test could repeat a mistake that a written number would expose.

On the side that still fits, I do not use the very last count whose product is representable. Rounding up to bytes is commonly done by adding 7, and a total between 2^64 - 7 and 2^64 - 1 would overflow in that addition. The header promises a refusal when `count * bits` overflows but says nothing about the rounding, so I should not fix a result there. I use `(kMaxU64 - 7) / bits`, which keeps the total at or below 2^64 - 8. At each of the five widths the requirement is then 2305843009213693951 bytes, so one literal message serves them all. With 1 byte supplied, the length check should refuse these before allocating, as it already must for the huge 2-bit row.

Bits left over inside the last byte are a smaller matter. The random sweep sets them often, but a failure there is hard to read, so I add hand-worked patterns. The bytes 0x9D, 0xFF read as three 3-bit indices must give 5, 3, 6: the third index takes bits 6 and 7 of the first byte, which are 0 and 1, and only the lowest bit of 0xFF, which is 1. The other seven set bits must have no effect. The patterns 0xFD at 1 bit and 0xFE at 2 bits check the same thing within a single byte.

The new tests need the same four steps that `Failures` performs: call, require a failure, compare the kind, compare the message. I move them into `expect_failure` and let `Failures` use it too, so each row is still checked for both kind and exact text. The one difference is that an unexpected success now ends only that row's check instead of the whole loop, which reports more and loosens nothing. The accepted widths and the byte formula also become shared definitions, so the tests cannot drift apart.

The sweep's comment says that counts 0 to 41 end the stream at every offset within a byte for each width. That is not true at 8 bits, where the stream always ends on a byte boundary, nor at 2 or 4 bits, so I correct it while I am there. Only the tests change, and the expected texts follow the wording that existing rows already require. What remains to be confirmed by running them is that the function keeps that wording at the widths no row has tried yet, which it probably does.

@@ -2,16 +2,30 @@
  * Tests unpack_indices, which reads count indices of a given width from a bit stream packed least
  * significant bit first. Before unpacking it checks, in order, the width, the total bit count for
  * overflow, and the data length. It is compared against a bit-by-bit reference over random data,
- * against hand-worked patterns, and against exact error kinds and messages.
+ * against hand-worked patterns, and against exact error kinds and messages. The limit of each check
+ * is approached from both sides: all 256 widths, data of exactly the required length and one byte
+ * less, and counts around the overflow.
  */
 #include "pack/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace vemo {
 namespace {
+
+// The only accepted widths.
+constexpr unsigned kWidths[] = {1, 2, 3, 4, 8};
+
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// ceil(count * bits / 8), for totals of at most 2^64 - 8 bits.
+constexpr std::uint64_t required_bytes(std::uint64_t count, unsigned bits) {
+  return (count * bits + 7) / 8;
+}
 
 // Index k is stream bits k*bits .. k*bits + bits - 1, stream bit p being bit
 // p % 8 of byte p / 8; the first bit is the least significant.
@@ -33,17 +47,23 @@
 
 TEST(UnpackIndices, MatchesTheBitStreamDefinition) {
   std::mt19937 rng(7);
-  // These are the only accepted widths. Counts 0 to 41 make the stream end at every offset within
-  // a byte for each width.
-  for (const unsigned bits : {1u, 2u, 3u, 4u, 8u}) {
+  // Counts 0 to 41 make the stream end at every offset within a byte that the width can reach.
+  for (const unsigned bits : kWidths) {
     for (std::uint64_t count = 0; count <= 41; ++count) {
       SCOPED_TRACE(testing::Message() << "bits " << bits << " count " << count);
+      const std::uint64_t required = required_bytes(count, bits);
       // Two spare bytes: bytes beyond the required ones are ignored.
-      std::vector<std::uint8_t> packed((count * bits + 7) / 8 + 2);
+      std::vector<std::uint8_t> packed(required + 2);
       for (auto& b : packed) b = static_cast<std::uint8_t>(rng());
       auto got = pack::unpack_indices(packed, count, static_cast<std::uint8_t>(bits));
       ASSERT_TRUE(got.has_value()) << got.error().fmt();
-      EXPECT_EQ(*got, reference_unpack(packed, count, bits));
+      const auto want = reference_unpack(packed, count, bits);
+      EXPECT_EQ(*got, want);
+      // The same stream in a buffer of its own, with no spare byte, is long enough.
+      const std::vector<std::uint8_t> exact(packed.data(), packed.data() + required);
+      auto got_exact = pack::unpack_indices(exact, count, static_cast<std::uint8_t>(bits));
+      ASSERT_TRUE(got_exact.has_value()) << got_exact.error().fmt();
+      EXPECT_EQ(*got_exact, want);
     }
   }
 }
@@ -64,6 +84,10 @@
       {"3 bits, all ones across three bytes", {0xFF, 0xFF, 0xFF}, 8, 3, {7, 7, 7, 7, 7, 7, 7, 7}},
       {"1 bit", {0b10100101}, 8, 1, {1, 0, 1, 0, 0, 1, 0, 1}},
       {"4 bits, low nibble first", {0x21, 0x43}, 3, 4, {1, 2, 3}},
+      // Set bits after the last index, within its byte, are ignored.
+      {"1 bit, unused bits set", {0xFD}, 3, 1, {1, 0, 1}},
+      {"2 bits, unused bits set", {0xFE}, 1, 2, {2}},
+      {"3 bits, unused bits set", {0x9D, 0xFF}, 3, 3, {5, 3, 6}},
       {"8 bits copies", {9, 200, 255}, 2, 8, {9, 200}},
       {"count 0 with no data", {}, 0, 3, {}},
       {"count 0 with data", {1, 2}, 0, 8, {}},
@@ -73,6 +97,52 @@
     auto got = pack::unpack_indices(c.packed, c.count, c.bits);
     ASSERT_TRUE(got.has_value()) << got.error().fmt();
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+// Requires a refusal with exactly this kind and message.
+void expect_failure(const std::vector<std::uint8_t>& packed, std::uint64_t count, unsigned bits,
+                    ErrorKind kind, const std::string& message) {
+  auto got = pack::unpack_indices(packed, count, static_cast<std::uint8_t>(bits));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, kind);
+  EXPECT_EQ(got.error().message, message);
+}
+
+TEST(UnpackIndices, RefusesEveryOtherWidth) {
+  const std::vector<std::uint8_t> packed(32);  // enough for one index of any width up to 255
+  for (unsigned bits = 0; bits <= 255; ++bits) {
+    if (std::ranges::find(kWidths, bits) != std::end(kWidths)) continue;
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    const std::string message = cat("bits must be 1-4 or 8, got ", bits);
+    expect_failure(packed, 1, bits, ErrorKind::Quant, message);
+    // The width is tested before the total, which overflows here for every width but 0.
+    expect_failure({0}, kMaxU64, bits, ErrorKind::Quant, message);
+  }
+}
+
+TEST(UnpackIndices, LengthLimitAtEachWidth) {
+  for (const unsigned bits : kWidths) {
+    for (std::uint64_t count = 1; count <= 41; ++count) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " count " << count);
+      const std::uint64_t required = required_bytes(count, bits);
+      const std::vector<std::uint8_t> packed(required - 1);
+      expect_failure(packed, count, bits, ErrorKind::ShapeMismatch,
+                     cat("packed data length ", required - 1, " < required ", required));
+    }
+  }
+}
+
+TEST(UnpackIndices, OverflowLimitAtEachWidth) {
+  for (const unsigned bits : kWidths) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    // At most 2^64 - 8 bits in total, so rounding up to bytes stays within 64 bits as well.
+    expect_failure({0}, (kMaxU64 - 7) / bits, bits, ErrorKind::ShapeMismatch,
+                   "packed data length 1 < required 2305843009213693951");
+    if (bits == 1) continue;  // no 64-bit count of single bits overflows
+    const std::uint64_t count = kMaxU64 / bits + 1;  // the smallest that overflows
+    expect_failure({0}, count, bits, ErrorKind::ShapeMismatch,
+                   cat("index count ", count, " of ", bits, " bits overflows"));
   }
 }
 
@@ -91,6 +161,7 @@
       {{0, 0, 0, 0}, 1, 5, ErrorKind::Quant, "bits must be 1-4 or 8, got 5"},
       {{}, 100, 5, ErrorKind::Quant, "bits must be 1-4 or 8, got 5"},  // width tested first
       {{}, 0, 0, ErrorKind::Quant, "bits must be 1-4 or 8, got 0"},
+      {{0, 0}, 1, 9, ErrorKind::Quant, "bits must be 1-4 or 8, got 9"},
       {{0}, 1, 16, ErrorKind::Quant, "bits must be 1-4 or 8, got 16"},
       {{0}, 3, 3, ErrorKind::ShapeMismatch, "packed data length 1 < required 2"},
       {{}, 1, 1, ErrorKind::ShapeMismatch, "packed data length 0 < required 1"},
@@ -100,6 +171,12 @@
        8,
        ErrorKind::ShapeMismatch,
        "index count 4611686018427387904 of 8 bits overflows"},
+      // The smallest count that overflows at 3 bits: the total is 2^64 + 2.
+      {{0},
+       6148914691236517206ull,
+       3,
+       ErrorKind::ShapeMismatch,
+       "index count 6148914691236517206 of 3 bits overflows"},
       // Huge but representable: refused by the length test before any allocation.
       {{0},
        4611686018427387904ull,
@@ -109,10 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    auto got = pack::unpack_indices(c.packed, c.count, c.bits);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, c.kind);
-    EXPECT_EQ(got.error().message, c.message);
+    expect_failure(c.packed, c.count, c.bits, c.kind, c.message);
   }
 }
 
